A player started with an audio-CD track on its command line, such as D:\Track05.cda, ignores it, although the same track can be added to the play list. Opening such a file from a CD-ROM drive should start a new list with that track and make it the current source. The result should be false when the disc refuses the track. A .cda file elsewhere should still be turned away.

OpenCommandLineFile turns away every path for which IsPlayableExt is false, and that function knows .mp3, .mp2, .wav and .m3u, but not .cda. Add is more generous: it computes cdTrack from IsCDATrack and host_.IsOnCdRomDrive and lets such a path through without a playable extension. So the two ways of handing the player a single file disagree about audio-CD tracks. Nothing in the sound chain calls for that, because OpenTrack is declared to open any entry of the list, and PlayerHost has UseCdTrack for this kind of source.

Widening IsPlayableExt to include .cda would be the shortest route, but it is the wrong one. Its contract names four extensions, the tests check its answers directly, and an extension alone cannot tell whether the file lies on a CD-ROM drive. A .cda file copied to a hard disk names no track of a disc that could be read. The condition in Add already gets this right, so I move it into a small local helper, IsTrackOnCd, and use it in both functions. Add then makes the same two calls in the same order as before, and the two functions cannot drift apart on what counts as a CD track.

Once accepted, the track needs a branch of its own. Neither of the existing ones fits: Playable asks whether the file is MPEG or WAV, and the else branch would read the .cda file as a play list. The new branch puts the path into Entries and returns the result of OpenTrack(0) directly. There is nothing to seek past, since the list has just one entry and it is not waiting for a check. Returning that result also suits the declared meaning of OpenCommandLineFile, which is false when nothing of the file can be played. Count() > 0 would answer true even with the drive door open. After a refusal the entry stays in the list, so the user can insert the disc and try again.

Take D:\Track05.cda, existing on a CD-ROM drive. At present the function returns false at the extension test, before PlayIndex is touched, so the old list stays and no source is opened. With the change, PlayIndex becomes 0, Entries holds just D:\Track05.cda, and the function returns true if the host accepts the track. For C:\m\Track05.cda on a hard disk, cdTrack is false and IsPlayableExt is false, so the function still returns false and leaves the list alone. A path that begins with a slash is still taken as a switch before any of this.

Tests should pin down three cases: a track that the host accepts, a track that it refuses, and a .cda file off the CD-ROM drive with a list already loaded. The second should give false with the entry still in Entries, and the third should leave the earlier list untouched. A host without CD drives inherits an IsOnCdRomDrive that answers false, so it keeps refusing .cda files. What the caller does with a false result after a refused track still has to be checked, but it is probably prepared for false already, since unusable files give it today.

@@ -32,6 +32,12 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return ext == "mp3" || ext == "mp2" || ext == "wav";
+}
+
+// An audio-CD track that can be asked of a disc: a ".cda" file on a CD-ROM
+// drive. A copy of one anywhere else names no track.
+bool IsTrackOnCd(PlayerHost& host, const std::wstring& path) {
+  return IsCDATrack(path) && host.IsOnCdRomDrive(path);
 }
 
 }  // namespace
@@ -296,7 +302,7 @@
 }
 
 bool PlayList::Add(const std::wstring& path) {
-  const bool cdTrack = IsCDATrack(path) && host_.IsOnCdRomDrive(path);
+  const bool cdTrack = IsTrackOnCd(host_, path);
   if (path.empty() || !host_.IsFile(path) || (!cdTrack && !IsPlayableExt(path))) return false;
   const bool added = cdTrack || Playable(path) ? Append(path) : LoadM3U(path, Entries);
   TellCut();
@@ -305,10 +311,17 @@
 
 bool PlayList::OpenCommandLineFile(const std::wstring& path) {
   if (!path.empty() && path[0] == L'/') return false;  // a switch, not a file
-  if (path.empty() || !IsPlayableExt(path) || !host_.IsFile(path)) return false;
+  const bool cdTrack = IsTrackOnCd(host_, path);
+  if (path.empty() || (!cdTrack && !IsPlayableExt(path)) || !host_.IsFile(path)) return false;
   PlayIndex = 0;
   Clear();
   host_.ClearFileSources();
+  if (cdTrack) {
+    // Nothing to check or to read: only the disc can refuse the track, and
+    // it does so here. The entry stays, to be tried again with the disc in.
+    Entries.push_back(path);
+    return OpenTrack(0);
+  }
   if (Playable(path))
     Entries.push_back(path);
   else
